The bulk write test passes `RowWriter::update` unmasked values that are just what it read, so a writer that ignored the mask would still pass. The test should fail when a name or date outside the mask reaches the database.

The loop reads a loaded row into `values`, changes the name and the code, and calls `w.update` with `kName | kCode`. Everything else in `values` is still what `w.read` returned. `RowWriter` promises that cells whose bit is not set keep what they hold, but here a writer that ignored the mask and stored every field would put back the same date. For the row with code 10 the test hands over 110, "Omega hoss" and the date as read, so a correct writer and a careless one leave the same row behind.

The fix is to make the unmasked values wrong on purpose. Each updated row now carries 31 December 1999 as its date, outside the mask. The row with code 30 joins the loop with `kCode` alone, so its new name "B" is a stray value too and only its code may become 130. I leave the identifier in `values[0]` as read: it is probably used to recognise the row, and a false one there would test something else.

Comparing `shown(t)` with `shown(fresh)` is not enough to catch this. A writer that put the stray date into both the database and the loaded rows would give two equal lists. The outcome therefore has to be pinned in the database with `db.raw`. Code 110 must still have a null date, 120 must have "2023-05-06" and 130 must have "2024-01-02". If the mask were ignored, all three would hold the 1999 date. Code 130 must also still be named "Béta" rather than "B".

The "Béta" check goes through `db.conn.encode`, because `raw` returns stored bytes and the accented letter depends on the connection's encoding. I also check that code 120 holds "B", since at present only the longer name is read back from the database. Taking the code into a local variable before `values[1]` is overwritten keeps the choice of name and mask tied to the code that was read.

@@ -114,11 +114,15 @@
             std::vector<bool> clean;
             for (int r = 0; r < t.recordCount(); ++r) {
                 w.read(r, values, clean);
-                if (values[1].toInt() == 10 || values[1].toInt() == 20) {
-                    // Longer and shorter names than the stored ones, and a new code.
-                    values[2] = values[1].toInt() == 10 ? QStringLiteral("Omega hosszú").left(10) : QStringLiteral("B");
-                    values[1] = values[1].toInt() + 100;
-                    w.update(r, values, kName | kCode);
+                const int code = values[1].toInt();
+                if (code == 10 || code == 20 || code == 30) {
+                    // Longer and shorter names than the stored ones, and a new
+                    // code; the row of 30 gets the code alone. What the mask
+                    // leaves out differs from the stored cell: it must not get in.
+                    values[1] = code + 100;
+                    values[2] = code == 10 ? QStringLiteral("Omega hosszú").left(10) : QStringLiteral("B");
+                    values[3] = QDate(1999, 12, 31);
+                    w.update(r, values, code == 30 ? kCode : (kName | kCode));
                 }
             }
             const int rows = t.recordCount();
@@ -138,6 +142,12 @@
         QCOMPARE(shown(t), shown(fresh));
         QCOMPARE(t.bookmark(), current);
         QCOMPARE(db.raw("select nev from ugyfel where kod = 110"), QByteArray("Omega hoss"));
+        QCOMPARE(db.raw("select nev from ugyfel where kod = 120"), QByteArray("B"));
+        // The cells outside the mask hold what they held.
+        QCOMPARE(db.raw("select nev from ugyfel where kod = 130"), db.conn.encode(QStringLiteral("Béta")));
+        QCOMPARE(db.raw("select datum from ugyfel where kod = 110"), QByteArray("<null>"));
+        QCOMPARE(db.raw("select datum from ugyfel where kod = 120"), QByteArray("2023-05-06"));
+        QCOMPARE(db.raw("select datum from ugyfel where kod = 130"), QByteArray("2024-01-02"));
         QCOMPARE(db.raw("select typeof(kod) from ugyfel where ugyfel = 5"), QByteArray("text"));   // never rewritten
     }
 
